The desktop tests mostly stop looking once a share is up and its first pictures have arrived. No test stops a running share to see that its pictures end, and no test gives a running share a new filter. Remote control is tried with a single pointer move, and the motion of a cast's second share goes unchecked. Please cover what a share does after its start: stopping, a new filter, further pointer moves, continued pictures and motion, whether it reports missing remote control, and which choices the settings remember. Every existing check must stay.

These tests drive a share through the real portal, and most of them end at the same point: the start has answered and `watch.pictures` has reached 2. That proves a share can begin. A user spends nearly all of a share's life after that moment, and the `CaptureStream` interface makes promises about that time which the tests should hold it to.

The stop is the clearest case. `~Share` calls `stream->stopCapture(nullptr)`, so a stop happens in every test, but nothing reads the picture count afterwards. The interface says that no sample is delivered after the stop's completion, or after the call returns when there is no completion. Suppose a share has given 12 pictures when it is stopped and a 13th then arrives. Today that passes without notice. With the new test, `atStop` is 12, the wait for `watch.pictures > atStop` succeeds, and the expectation fails.

I check both forms of the stop, because they make different promises. The first share is stopped with a completion that fulfils a promise, and the second with a null completion. After each one the test waits 2 s for a further picture. The pattern moves all the time and `Share` asks for up to 30 frames per second, so a stream that was still running would very probably show itself well within that span. The wait costs a passing run about 4 s in total, which is small beside starting a desktop.

The second share in that test does another job as well. Nobody stands at the dialog for it, so its start can answer only if the stopped share's choice was remembered. The existing test for a portal that goes away covers a remembered choice after a crash, but an ordinary stop is the more usual way to get there. I also check that neither stop is reported through `captureStreamDidStop`, since that callback is meant for a stream that ends by itself.

The new filter needs a small change in `Share`. Its constructor makes one promise for the start, and `result()` consumes the future with `get()`, so a second request has nowhere to put its answer. I move the promise into `nextAnswer()`, which replaces the future each time it is called. `answered()` and `result()` then refer to the latest request, whether that is the start or a new filter. The alternative is a second future with its own pair of accessors, but that would duplicate the timeout handling for no gain. The timeout message changes from naming the start to naming the share, because it now serves both requests.

For the filter test I don't want to claim more than the interface does. It says that a new filter asks the portal again in a new session. It does not say whether the portal shows its dialog or goes by the choice it remembers. `hands->answer` copes with both: it returns true as soon as the request has its answer, and otherwise it works the dialog. Once the answer is in, the count restarts from zero, so the two pictures awaited next cannot be ones counted before the change.

That restart is why `StreamWatch` gets small locked accessors. The delegate callbacks write `pictures` and `ended` under the mutex from the stream's threads. `waitFor` evaluates its condition under the same mutex, so conditions passed to it may read the fields directly. A plain read or reset from the test body while a stream runs would be a data race. The existing `watch.pictures = 0` comes after the earlier `Share` has left its scope, so it is probably harmless, but it should use the same method as the new tests.

Remote control has two gaps. The stream can say through `sharesWithoutRemoteControl()` that the user wanted control and the desktop did not allow it, and these tests don't ask. The refused desktop is exactly that case and must answer true. A share with a working pointer must answer false, and so must one that never wanted control. I leave out the case where the user keeps the dialog's switch off. The hands' plain Share answer would have to leave that dialog's button pressable, and this still has to be checked before a test can rest on it.

The other gap is that the receiver's pointer is moved once. The records for 2750 and 8250 are fractions of 11000, so on the 1920 by 1080 monitor they give 480 and 810. One move cannot tell whether the controller carries state wrongly from one record pair to the next. I add 5500 and 5500, which must land at 960 540, and then 8250 and 2750, which must land at 1440 270. All of these fractions are exact in floating point, so comparing the log line as text is safe. After the moves I also ask for two fresh pictures, because this test so far looks at the pointer and not at the stream of a RemoteDesktop session.

I build each byte sequence from literal values at the call and pass the result to a generic lambda. A table of integers would be shorter, but it would depend on the exact integer type that `remoteRecordBytes` takes, while literals convert just as the present call does.

The restore token is where a share leaves a lasting trace. A cancelled dialog must leave none, and an answered one must leave one. On the refused desktop the ScreenCast token must be there and the RemoteDesktop token must not, since a token is good only for the kind of session that made it. The fixture gets one helper that takes the key, so these checks read alike. For the portal that is killed, the token is now checked before the third share, so a lost token shows up as such instead of as a start that waits out its limit.

In the whole-cast test the second share is counted but not looked at. Three pictures of a frozen desktop would satisfy `before + 3`. I therefore turn the motion check into a lambda that both shares use. It takes the lowest connection index it may look at, because a late picture from the first connection must not count as motion in the second share. For the second share that index is `picture.connection + 1`. The check that the block is found in the first share's picture stays as it is.

The motion wait also copies every kept picture on each pass through `pictures().back()`. The sink's own description warns that this starves its reading threads, and it offers `newestPicture()` for this purpose. Since I now wait for motion twice, I use that. The condition also becomes a little stricter: a later picture with no black block gives -1, which today counts as movement if the first position was above 7, and from now on it does not count.

@@ -57,13 +57,28 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, condition);
   }
+  // For the test's own thread, while the stream's threads may still report.
+  int pictureCount() {
+    std::lock_guard lock(mutex);
+    return pictures;
+  }
+  bool hasEnded() {
+    std::lock_guard lock(mutex);
+    return ended.has_value();
+  }
+  // Counts from zero again, so that the pictures awaited next are new ones.
+  void countAnew() {
+    std::lock_guard lock(mutex);
+    pictures = 0;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int pictures = 0;
   std::optional<foundation::Error> ended;
 };
 
-// One share through the portal: the stream and the answer to its start.
+// One share through the portal: the stream and the answer to what was asked of it last, its
+// start or a new filter.
 struct Share {
   Share(StreamWatch& watch, bool remoteControl) {
     capture::StreamConfiguration config;
@@ -74,20 +89,33 @@
         capture::ContentFilter{}, config, &watch,
         foundation::DispatchQueue::serial("gnome-share-test"),
         [remoteControl] { return remoteControl; });
+    stream->startCapture(nextAnswer());
+  }
+  ~Share() { stream->stopCapture(nullptr); }
+  // Gives the running share a new filter; answered() and result() are then about this request.
+  void changeFilter() { stream->updateContentFilter(capture::ContentFilter{}, nextAnswer()); }
+  // Stops the share with a completion; false when that is not called in time.
+  bool stop(std::chrono::seconds limit = gnometest::kStepBound) {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto stopped = promise->get_future();
+    stream->stopCapture([promise](std::optional<foundation::Error>) { promise->set_value(); });
+    return stopped.wait_for(limit) == std::future_status::ready;
+  }
+  bool answered() const { return answer.wait_for(0s) == std::future_status::ready; }
+  // The answer, or an error of the test's own when it does not come in time.
+  std::optional<foundation::Error> result(std::chrono::seconds limit = gnometest::kStepBound) {
+    if (answer.wait_for(limit) != std::future_status::ready)
+      return foundation::Error{"test", 0, "the share did not answer"};
+    return answer.get();
+  }
+  // A completion for the next request; `answer` waits for its call from now on.
+  capture::CaptureCompletion nextAnswer() {
     auto promise = std::make_shared<std::promise<std::optional<foundation::Error>>>();
-    started = promise->get_future();
-    stream->startCapture([promise](std::optional<foundation::Error> e) { promise->set_value(e); });
-  }
-  ~Share() { stream->stopCapture(nullptr); }
-  bool answered() const { return started.wait_for(0s) == std::future_status::ready; }
-  // The start's answer, or an error of the test's own when it does not come in time.
-  std::optional<foundation::Error> result(std::chrono::seconds limit = gnometest::kStepBound) {
-    if (started.wait_for(limit) != std::future_status::ready)
-      return foundation::Error{"test", 0, "the start did not answer"};
-    return started.get();
+    answer = promise->get_future();
+    return [promise](std::optional<foundation::Error> e) { promise->set_value(e); };
   }
   std::shared_ptr<capture::PortalCaptureStream> stream;
-  std::future<std::optional<foundation::Error>> started;
+  std::future<std::optional<foundation::Error>> answer;
 };
 
 class GnomeDesktopTest : public ::testing::Test {
@@ -99,6 +127,10 @@
     hands.reset();
     desktop.reset();
     foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
+  }
+  // Whether the settings hold a restore token for this kind of session.
+  static bool remembered(const char* key = capture::PortalCaptureStream::kRestoreTokenKey) {
+    return foundation::UserDefaults::standard().stringForKey(key).has_value();
   }
   // The desktop with the pattern on screen, and the test's hands on it; false (the test
   // skipped) where it cannot run here.
@@ -122,11 +154,66 @@
     auto result = share.result(gnometest::kStepBound);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, capture::kCaptureUserDeclined) << result->message;
+    EXPECT_FALSE(remembered());  // a no is asked again next time
   }
   Share share(watch, false);
   ASSERT_TRUE(hands->answer(Answer::Share, [&] { return share.answered(); })) << desktop->logs();
   EXPECT_FALSE(share.result());
   EXPECT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; })) << desktop->logs();
+  EXPECT_TRUE(remembered());
+}
+
+// A running share is stopped, with a completion and without one: no picture comes after either
+// stop, the stream does not report it as an end of its own, and the share after the first stop
+// goes by the remembered choice.
+TEST_F(GnomeDesktopTest, AStoppedShareGivesNoMorePicturesAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  if (IsSkipped()) return;
+  StreamWatch watch;
+  // The pattern moves all the time: a share that still ran would give pictures meanwhile.
+  auto staysQuiet = [&] {
+    const int atStop = watch.pictureCount();
+    return !watch.waitFor([&] { return watch.pictures > atStop; }, 2s);
+  };
+  {
+    Share share(watch, false);
+    ASSERT_TRUE(hands->answer(Answer::Share, [&] { return share.answered(); })) << desktop->logs();
+    auto result = share.result();
+    ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
+    ASSERT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; }));
+    EXPECT_FALSE(share.stream->sharesWithoutRemoteControl());  // nobody wanted it
+    ASSERT_TRUE(share.stop());
+    EXPECT_TRUE(staysQuiet());
+  }
+  EXPECT_FALSE(watch.hasEnded());
+  watch.countAnew();
+  Share share(watch, false);  // nobody at the dialog
+  auto result = share.result();
+  ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
+  ASSERT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; }));
+  share.stream->stopCapture(nullptr);
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_FALSE(watch.hasEnded());
+}
+
+// A new filter takes a running share to the portal again, which may show its dialog or go by
+// the choice it remembers: the request is answered and the pictures go on in the new session.
+TEST_F(GnomeDesktopTest, ANewFilterGoesThroughThePortalAndThePicturesGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  if (IsSkipped()) return;
+  StreamWatch watch;
+  Share share(watch, false);
+  ASSERT_TRUE(hands->answer(Answer::Share, [&] { return share.answered(); })) << desktop->logs();
+  auto result = share.result();
+  ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
+  ASSERT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; }));
+  share.changeFilter();
+  ASSERT_TRUE(hands->answer(Answer::Share, [&] { return share.answered(); })) << desktop->logs();
+  result = share.result();
+  ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
+  watch.countAnew();
+  EXPECT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; }));
+  EXPECT_FALSE(watch.hasEnded());
 }
 
 // GNOME's portal lends its RemoteDesktop to a compositor that has none (here: mutter may not
@@ -142,8 +229,10 @@
   ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
   EXPECT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; }));
   EXPECT_FALSE(portal::currentCastSession());  // nothing for remote control to post on
-  EXPECT_TRUE(foundation::UserDefaults::standard().stringForKey(
-      capture::PortalCaptureStream::kRestoreTokenKey));
+  EXPECT_TRUE(share.stream->sharesWithoutRemoteControl());
+  // The token is kept for the kind of session that ran, not for the one that was refused.
+  EXPECT_TRUE(remembered());
+  EXPECT_FALSE(remembered(capture::PortalCaptureStream::kRemoteDesktopRestoreTokenKey));
 }
 
 // Where the user allows remote control the share is a RemoteDesktop session (GNOME 43's can't
@@ -171,17 +260,28 @@
   env.sink = portalInput.sink;
   env.screen = portalInput.screen;
   cast::RemoteController controller(state.device, std::move(env), 1);
-  // An absolute move to a quarter of the width and three quarters of the height.
-  auto bytes = testsupport::remoteRecordBytes({{8, 2750}, {9, 8250}});
-  controller.receive(bytes);
-  EXPECT_TRUE(portaltest::waitFor(
-      [&] {
-        auto lines = desktop->patternLog("pointer ");
-        return !lines.empty() && lines.back() == "pointer 480 810";
-      },
-      gnometest::kStepBound))
-      << (desktop->patternLog("pointer ").empty() ? "no pointer event"
-                                                  : desktop->patternLog("pointer ").back());
+  auto lastPointer = [&] {
+    auto lines = desktop->patternLog("pointer ");
+    return lines.empty() ? std::string("no pointer event") : lines.back();
+  };
+  // Hands the receiver's bytes over; true once the pattern window says the pointer is there.
+  auto landsAt = [&](const auto& bytes, const std::string& shown) {
+    controller.receive(bytes);
+    return portaltest::waitFor([&] { return lastPointer() == shown; }, gnometest::kStepBound);
+  };
+  // Absolute moves, one after the other: a quarter of the width and three quarters of the
+  // height, the middle, and three quarters of the width and a quarter of the height.
+  EXPECT_TRUE(landsAt(testsupport::remoteRecordBytes({{8, 2750}, {9, 8250}}), "pointer 480 810"))
+      << lastPointer();
+  EXPECT_TRUE(landsAt(testsupport::remoteRecordBytes({{8, 5500}, {9, 5500}}), "pointer 960 540"))
+      << lastPointer();
+  EXPECT_TRUE(landsAt(testsupport::remoteRecordBytes({{8, 8250}, {9, 2750}}), "pointer 1440 270"))
+      << lastPointer();
+  // The share has its remote control, and its pictures go on.
+  EXPECT_FALSE(share.stream->sharesWithoutRemoteControl());
+  watch.countAnew();
+  EXPECT_TRUE(watch.waitFor([&] { return watch.pictures >= 2; })) << desktop->logs();
+  EXPECT_FALSE(watch.hasEnded());
 }
 
 // The desktop portal goes away: in the dialog (GNOME's back end 43 crashes when a screen cast
@@ -216,7 +316,8 @@
     EXPECT_EQ(watch.ended->code, capture::kCaptureServiceLost) << watch.ended->message;
   }
   // Remembered: no dialog this time, the start answers without a click.
-  watch.pictures = 0;
+  EXPECT_TRUE(remembered());
+  watch.countAnew();
   Share share(watch, false);
   auto result = share.result();
   ASSERT_FALSE(result) << result->message << "\n" << desktop->logs();
@@ -225,7 +326,7 @@
 
 // The whole cast: the desktop's moving pattern through Korvia's Wayland capture and encoder to
 // the fake receiver, which decodes it with its colours in place and its motion; then a second
-// share, which the portal remembered, starts without a dialog.
+// share, which the portal remembered, starts without a dialog and shows the motion too.
 class GnomeCastTest : public sessiontest::PipelineFixture {
  protected:
   GnomeCastTest() : PipelineFixture("127.0.22.1") {}
@@ -291,10 +392,19 @@
       if (p.luma[size_t(y) * p.width + x] < 30) ++n, sum += x;
     return n ? int(sum / n) : -1;
   };
-  const int first = blockAt(picture);
-  ASSERT_GE(first, 0);
-  EXPECT_TRUE(runUntil([&] { return std::abs(blockAt(rx.video().pictures().back()) - first) > 8; },
-                       gnometest::kStepBound));
+  // Looks at pictures of this video connection and later ones, one newest picture at a time.
+  auto blockMoves = [&](int fromConnection) {
+    int first = -1;
+    return runUntil([&] {
+      const auto newest = rx.video().newestPicture();
+      if (!newest || newest->connection < fromConnection) return false;
+      const int at = blockAt(*newest);
+      if (first < 0) first = at;
+      return at >= 0 && std::abs(at - first) > 8;
+    });
+  };
+  ASSERT_GE(blockAt(picture), 0);
+  EXPECT_TRUE(blockMoves(picture.connection));
 
   manager->stopCastPack(false);
   ASSERT_TRUE(runUntil([&] { return rx.count("TEARDOWN") == 1; }));
@@ -302,7 +412,9 @@
   // The portal remembered the choice: the second share starts with nobody at the dialog.
   const size_t before = rx.video().pictureCount();
   manager = cast::CastManager::create(device("127.0.22.2"), pipelineEnvironment());
-  EXPECT_TRUE(runUntil([&] { return rx.video().pictureCount() >= before + 3; })) << desktop->logs();
+  ASSERT_TRUE(runUntil([&] { return rx.video().pictureCount() >= before + 3; })) << desktop->logs();
+  // It is live: the block moves in the pictures of its own connection.
+  EXPECT_TRUE(blockMoves(picture.connection + 1)) << desktop->logs();
 }
 
 }  // namespace
